The tests for the scripted prompt service leave out several things it offers. No test asks for a folder, looks at a save prompt's suggested name or the folder a file prompt starts in, or cancels a file prompt on purpose. The functions that can go with a message or print answer are not tried either, nor is clearing the recorded prompts. Other tests rely on this service, so a fault there could make them pass or fail for the wrong reason. Please cover these cases, keeping every existing check as strict as it is.

The scripted service is what other tests trust to answer prompts and to report what was asked, so its own tests carry more weight than their size suggests. If it drops a field of the record or ignores part of a scripted answer, a test that uses it can pass while checking nothing. The present cases cover the common path well, but they leave parts of the documented interface untouched, and those parts are what I want to pin down.

The first gap is in the open-file prompt. The test calls openFile() with a window, a title and one filter for Recipe Books, and leaves out the start folder, which defaults to an empty string. The record of that prompt is then checked for its kind, title and nameFilters. Nothing says whether a start folder given by a caller reaches the record.

With the present call, startFolder in the record can only be empty, and an empty value proves nothing, because a service that ignored the argument would give the same. If the call passes "/books" instead, the record has to hold "/books", and a service that forgot the field would be caught. The returned path stays "/books/Mine.cvbook", since that comes from the queued answer and not from the start folder.

In the same place I also check that defaultName is empty for an open prompt. The header describes that field as belonging to the save dialog, so an open prompt should leave it alone. This is cheap to state beside the start folder, and it makes the contrast with a save prompt explicit.

A save prompt needs a case of its own, because a suggested name is what sets it apart from an open prompt. I ask for "Export Recipes" with the suggested name "Pie.cvexport", a filter for cvexport and the start folder "/export". The record must give back the kind, the title, the name, the folder, the window and the finished filter "Recipe Files (*.cvexport)". The answer "/export/Pie.cvexport" already has its extension, so the case does not depend on how a missing one is treated.

The folder prompt fits in that same case, directly after the save prompt. It has its own Kind, SelectFolder, and its own way to queue an answer, so it deserves a successful run and not only a failing one. I check the answer, the kind, the title and that no name filters are recorded. The header describes startFolder as a field of the file dialogs, so I do not pass a start folder here, and I make no claim about what a folder prompt records for it.

Having both prompts in one service also lets me check texts(), which the header describes as giving the message text or the dialog title. For these two prompts the result must be "Export Recipes" followed by "Choose Photo Folder". That pins both the order and the use of the title where there is no message text.

Next comes cancelling on purpose. An empty path queued for a file or folder prompt means that the user cancels, and the caller gets an empty string. An unscripted prompt gives an empty string too, so the returned value alone cannot tell the two apart. What differs is the bookkeeping: a scripted cancel must leave errors() empty and use up its answer, so I check both after an open, a save and a folder prompt.

The opposite case belongs with the other misuse checks. That test ends with a note that has only its action button, at which point the error count is 4. A folder prompt that comes up after that, with no folder answer scripted, must give an empty path and bring the count to 5. I place it last so that the earlier counts keep their exact values and none of those checks has to change.

A message answer can also carry a function that runs while the message waits, standing in for a timer that fires under a real box. I queue three answers, of which the first and the third have a function and the second has none. The list of names must be empty after queuing, hold "first" after the first message, be unchanged after the second, and hold "first" and "third" at the end. Comparing the list after each message catches a function that runs too early, runs twice, or runs with the wrong message.

I considered having such a function look at the recorded prompts or put up a prompt of its own. That would test the order of steps inside the service, such as when a record is stored or an answer is taken off the queue, and the interface promises nothing about it. Checking only that the function has run by the time message() returns stays within what is promised.

The print answer has a similar function, which sets what else the dialog offers. The present test queues an accepted print with the PDF path and 2 copies, and then checks the format, the file name and the copy count. With a function that sets LastPageFirst and turns collation off, the printer must report both afterwards. Qt's defaults are first page first and collated copies, so a function that never ran would show up. Inside it I also compare the output file name with the given path, because the header says the function acts after the PDF is set.

The print record also holds the page layout the printer had when the dialog was accepted, so I check its orientation there. The accepted page setup before it has made the printer landscape, so the record must say Landscape too. I compare only the orientation and not the whole layout, since margins may probably be adjusted by a print engine, and that is not what this case is about. The refused print and page setup that follow keep their place in the queue.

Finally, clearPrompts() empties the record so that a longer test can look only at what comes next. The risk to pin is that it might also discard queued answers. With two message answers queued and one used, clearing must leave no prompts but still 1 pending answer, and the next message must get Cancel and stand alone in the record. All of this needs only functions the service already declares, so nothing outside the tests has to change.

@@ -463,7 +463,8 @@
         // reaches the scripted service.
         QCOMPARE(PromptService::instance()->message(&window, question), PromptButton::Alternate);
         QCOMPARE(PromptService::instance()->openFile(&window, QStringLiteral("Open Recipe Book"),
-                                                     {{QStringLiteral("Recipe Books"), {QStringLiteral("cvbook")}}}),
+                                                     {{QStringLiteral("Recipe Books"), {QStringLiteral("cvbook")}}},
+                                                     QStringLiteral("/books")),
                  QStringLiteral("/books/Mine.cvbook"));
 
         QCOMPARE(prompts.prompts().size(), 2);
@@ -483,8 +484,83 @@
         // The filters are recorded in their finished form, the same as
         // QtPromptService::nameFilters gives.
         QCOMPARE(opened.nameFilters, QStringList{"Recipe Books (*.cvbook)"});
+        QCOMPARE(opened.startFolder, QStringLiteral("/books"));
+        // Only a save prompt suggests a name.
+        QVERIFY(opened.defaultName.isEmpty());
         QCOMPARE(prompts.pendingAnswers(), 0);
         QVERIFY(prompts.errors().isEmpty());
+    }
+
+    void saveAndFolderPromptsRecordWhatTheyOffer()
+    {
+        QWidget window;
+        ScriptedPromptService prompts;
+        prompts.answerSaveFile(QStringLiteral("/export/Pie.cvexport")).answerSelectFolder(QStringLiteral("/photos"));
+
+        QCOMPARE(PromptService::instance()->saveFile(&window, QStringLiteral("Export Recipes"),
+                                                     QStringLiteral("Pie.cvexport"),
+                                                     {{QStringLiteral("Recipe Files"), {QStringLiteral("cvexport")}}},
+                                                     QStringLiteral("/export")),
+                 QStringLiteral("/export/Pie.cvexport"));
+        QCOMPARE(PromptService::instance()->selectFolder(&window, QStringLiteral("Choose Photo Folder")),
+                 QStringLiteral("/photos"));
+
+        QCOMPARE(prompts.prompts().size(), 2);
+        const PromptRecord &saved = prompts.prompts().at(0);
+        QCOMPARE(saved.kind, PromptService::Kind::SaveFile);
+        QCOMPARE(saved.title, QStringLiteral("Export Recipes"));
+        QCOMPARE(saved.defaultName, QStringLiteral("Pie.cvexport"));
+        QCOMPARE(saved.startFolder, QStringLiteral("/export"));
+        QCOMPARE(saved.nameFilters, QStringList{"Recipe Files (*.cvexport)"});
+        QCOMPARE(saved.parent.data(), &window);
+        const PromptRecord &folder = prompts.prompts().at(1);
+        QCOMPARE(folder.kind, PromptService::Kind::SelectFolder);
+        QCOMPARE(folder.title, QStringLiteral("Choose Photo Folder"));
+        QVERIFY(folder.nameFilters.isEmpty());
+        // These prompts have no message text, so their titles stand for them.
+        QCOMPARE(prompts.texts(), (QStringList{"Export Recipes", "Choose Photo Folder"}));
+    }
+
+    // An unscripted prompt gives an empty path too; a scripted cancel differs in leaving no error.
+    void anEmptyPathCancelsWithoutAnError()
+    {
+        ScriptedPromptService prompts;
+        prompts.answerOpenFile(QString()).answerSaveFile(QString()).answerSelectFolder(QString());
+        QCOMPARE(prompts.openFile(nullptr, QStringLiteral("Import"), {}), QString());
+        QCOMPARE(prompts.saveFile(nullptr, QStringLiteral("Export"), QStringLiteral("Pie.cvexport"), {}), QString());
+        QCOMPARE(prompts.selectFolder(nullptr, QStringLiteral("Choose Folder")), QString());
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QVERIFY(prompts.errors().isEmpty());
+    }
+
+    // The function stands for what the event loop of a real box would run, such as a timer.
+    void aMessageRunsTheFunctionScriptedWithItsAnswer()
+    {
+        ScriptedPromptService prompts;
+        QStringList ran;
+        prompts.answerMessage(PromptButton::Alternate, [&ran] { ran << QStringLiteral("first"); })
+            .answerMessage(PromptButton::Action)
+            .answerMessage(PromptButton::Cancel, [&ran] { ran << QStringLiteral("third"); });
+        // Queuing alone runs nothing.
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(prompts.message(nullptr, saveQuestion()), PromptButton::Alternate);
+        QCOMPARE(ran, QStringList{"first"});
+        QCOMPARE(prompts.message(nullptr, saveQuestion()), PromptButton::Action);
+        QCOMPARE(ran, QStringList{"first"});
+        QCOMPARE(prompts.message(nullptr, saveQuestion()), PromptButton::Cancel);
+        QCOMPARE(ran, (QStringList{"first", "third"}));
+    }
+
+    void clearingTheRecordKeepsTheQueuedAnswers()
+    {
+        ScriptedPromptService prompts;
+        prompts.answerMessage(PromptButton::Action).answerMessage(PromptButton::Cancel);
+        QCOMPARE(prompts.message(nullptr, saveQuestion()), PromptButton::Action);
+        prompts.clearPrompts();
+        QVERIFY(prompts.prompts().isEmpty());
+        QCOMPARE(prompts.pendingAnswers(), 1);
+        QCOMPARE(prompts.message(nullptr, saveQuestion()), PromptButton::Cancel);
+        QCOMPARE(prompts.prompts().size(), 1);
     }
 
     void theShorthandsAskWithTheirFixedButtons()
@@ -538,6 +614,10 @@
         // is the answer here, as when such a box is closed, and the error count goes to four.
         QCOMPARE(prompts.message(nullptr, note), PromptButton::Action);
         QCOMPARE(prompts.errors().size(), 4);
+
+        // A folder prompt without an answer of its own is cancelled and reported like a file prompt.
+        QCOMPARE(prompts.selectFolder(nullptr, QStringLiteral("Choose Folder")), QString());
+        QCOMPARE(prompts.errors().size(), 5);
     }
 
     void anUnscriptedPromptFailsTheRunningTest()
@@ -577,7 +657,17 @@
         // Queued in the order of the calls below: both accepted first, then both refused. Page
         // setup and print share the queue, so calls in another order would meet an answer of the
         // wrong kind.
-        prompts.answerPageSetup(true, layout).answerPrint(true, pdf, 2).answerPrint(false).answerPageSetup(false);
+        prompts.answerPageSetup(true, layout)
+            .answerPrint(true, pdf, 2,
+                         [&pdf](QPrinter &chosen) {
+                             // The file is set before the function gets the printer.
+                             QCOMPARE(chosen.outputFileName(), pdf);
+                             // Neither value is Qt's default.
+                             chosen.setPageOrder(QPrinter::LastPageFirst);
+                             chosen.setCollateCopies(false);
+                         })
+            .answerPrint(false)
+            .answerPageSetup(false);
 
         QPrinter printer;
         QVERIFY(PromptService::instance()->pageSetup(nullptr, printer));
@@ -589,6 +679,12 @@
         QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
         QCOMPARE(printer.outputFileName(), pdf);
         QCOMPARE(printer.copyCount(), 2);
+        // What the function chose stays on the printer.
+        QCOMPARE(printer.pageOrder(), QPrinter::LastPageFirst);
+        QVERIFY(!printer.collateCopies());
+        // The record shows the page the accepted page setup gave the printer.
+        QCOMPARE(prompts.lastPrompt().kind, PromptService::Kind::Print);
+        QCOMPARE(prompts.lastPrompt().pageLayout.orientation(), QPageLayout::Landscape);
         QVERIFY(!PromptService::instance()->print(nullptr, printer));
         QVERIFY(!PromptService::instance()->pageSetup(nullptr, printer));
         // The refused page setup must leave the printer alone, so the landscape layout from the
